The retry test for the start-up connection can bring the database back only during a pause, never while the operator is looking at the retry question. That is a likely moment for a station server to come back, and nothing there pins down what each answer then does. The test also compares only how many pauses and questions occurred, so a row does not state their order. Please cover a database that returns during the question, answered Sim and answered Não, and have each retry row state its expected sequence. Existing rows must stay as strict as today.

Retentativa drives AbreBanco with a fake clock and a scripted responder. The clock has a hook, AoDormir, and the test uses it to create the database during a chosen pause. The responder has nothing comparable: MostraMensagem records the type and the text, then takes the next answer from Respostas. The database can therefore appear only while the program sleeps, not while the operator is reading the question.

That gap matters because the question is where the program waits for a person. A pause lasts 7000 ms, but a question can stay up for as long as the operator leaves it, so a server is at least as likely to return then. Two behaviours deserve to be written down. After Sim, the next attempt must find the database. After Não, the start must stop, even though an attempt would now succeed.

The second weakness is in what the rows expect. They carry two integers, dormidas and perguntas, which are compared with separate lists. For "Sim, Não" both are 2, and the comparison holds equally for pause, question, pause, question and for pause, pause, question, question. The rows taken together constrain the order indirectly, because one gives up after a single pause and another connects in the second. Still, no row says it, and a failure would show a wrong count rather than a misplaced step.

I add a hook called AoMostrar to the responder, shaped like AoDormir on the clock. It runs after the message has been recorded, so Textos.size() inside it is the number of the message being shown, just as Dormidas.size() is the number of the pause. It also runs before the answer is taken, which places it where the operator would still be reading. An empty hook does nothing, so tests that do not set it see the same responder as before.

I considered leaving the responder alone and creating the database from AoDormir for the new cases as well. That cannot express them: a database created in the pause before the first question is found by the attempt that follows, so the question is never asked. One created in the pause after the question arrives only once Sim has been given, which is what "Sim e conecta" already does. For the Não case there is no later pause at all.

For the order, both hooks append to one list in the test, "pausa" from the clock and "pergunta" from the responder. Each row gives the expected list as passos, which replaces the two integers. The existing comparisons stay at full strength, because their lengths come from counting each word in passos: every pause must still be 7000 ms and every text must still be the exact retry question. I prefer plain words to an enum here, since a mismatch in a QStringList prints something readable.

Take the new row "volta na pergunta, Não", with criaNaDormida 0, criaNaPergunta 1 and the single answer Nao. The present lines have no way to say this: with criaNaDormida 0 the clock hook compares 1 with 0 and creates nothing, so the row would merely repeat "Não desiste calado". With the new lines the responder hook sees Textos.size() equal to 1 and creates the file, and then Nao is returned. The recorded steps are pausa, pergunta; the connection stays closed and the message still names the database indicated in Caminho.ini.

With the same moment and the answer Sim, the steps are pausa, pergunta, pausa, and the connection opens. The second pause still takes place although the database is already there, because the program has no way of knowing that before it tries again. This agrees with the existing "Sim e conecta" row, which has two pauses and one question. AbreBanco is documented as making its attempts with a 7 s pause and the operator's say on whether to go on, so both new rows should describe the program as it stands.

The expected outcome can no longer be derived from criaNaDormida > 0. In the Não row the database exists and the start fails anyway, so whether the file appears and whether the program connects become separate facts. I give the rows a conecta column for the second, and check the first with QFile::exists on the database path. Without that check, the Não row could pass because the hook never created the database, which would prove nothing beyond the old give-up row.

The hooks capture locals of the test by reference, so they must not leak into the next row. The init function already replaces the whole responder, as it does the clock, which clears AoMostrar without further work; only its comment needs to name the new hook. In each row at most one of the two creation numbers is nonzero. That matters because CriaBancoPosto refuses to overwrite an existing file and would raise an error if both hooks tried to create it.

@@ -46,10 +46,15 @@
     QList<TResposta> Respostas;
     QStringList Textos;
     QList<TTipoMensagem> Tipos;
+    // Runs while the message is up: after it is recorded, so inside it Textos.size() is the number
+    // of the message being shown (1 on the first), and before the answer is taken.
+    std::function<void()> AoMostrar;
     TResposta MostraMensagem(TTipoMensagem tipo, const QString& texto, TBotoes) override
     {
         Tipos << tipo;
         Textos << texto;
+        if (AoMostrar)
+            AoMostrar();
         // Once the script runs out the answer is Nao, so a test that scripts nothing gives up at
         // the first question.
         return Respostas.isEmpty() ? TResposta::Nao : Respostas.takeFirst();
@@ -99,8 +104,8 @@
     }
 
 private slots:
-    // Runs before every test row. Reassigning the clock and responder also drops any AoDormir
-    // hook, recorded pause or leftover answer from the previous row.
+    // Runs before every test row. Reassigning the clock and responder also drops any AoDormir or
+    // AoMostrar hook, recorded pause or leftover answer from the previous row.
     void init()
     {
         FPasta = std::make_unique<QTemporaryDir>();
@@ -323,45 +328,67 @@
 
     // Attempts are always one more than pauses. Row "Sim e conecta": attempt fails, pause 1,
     // attempt fails, question answered Sim, pause 2 creates the database, attempt succeeds; so 2
-    // pauses and 1 question.
+    // pauses and 1 question. In the rows "volta na pergunta" the database is back before the
+    // operator answers: Sim finds it after the next pause, Não gives up all the same.
     void Retentativa_data()
     {
-        QTest::addColumn<int>("criaNaDormida"); // the database appears during this pause (0: never)
+        QTest::addColumn<int>("criaNaDormida");  // the database appears during this pause (0: in none)
+        QTest::addColumn<int>("criaNaPergunta"); // or while this question is up (0: in none)
         QTest::addColumn<QList<TResposta>>("respostas");
-        QTest::addColumn<int>("dormidas");
-        QTest::addColumn<int>("perguntas");
-        QTest::newRow("segunda tentativa sem pergunta") << 1 << QList<TResposta>{} << 1 << 0;
-        QTest::newRow("Não desiste calado") << 0 << QList<TResposta>{TResposta::Nao} << 1 << 1;
-        QTest::newRow("Sim, Não") << 0 << QList<TResposta>{TResposta::Sim, TResposta::Nao} << 2 << 2;
-        QTest::newRow("Sim e conecta") << 2 << QList<TResposta>{TResposta::Sim} << 2 << 1;
+        QTest::addColumn<QStringList>("passos"); // the pauses and questions, in order
+        QTest::addColumn<bool>("conecta");
+        QTest::newRow("segunda tentativa sem pergunta")
+            << 1 << 0 << QList<TResposta>{} << QStringList{"pausa"} << true;
+        QTest::newRow("Não desiste calado")
+            << 0 << 0 << QList<TResposta>{TResposta::Nao} << QStringList{"pausa", "pergunta"} << false;
+        QTest::newRow("Sim, Não") << 0 << 0 << QList<TResposta>{TResposta::Sim, TResposta::Nao}
+                                  << QStringList{"pausa", "pergunta", "pausa", "pergunta"} << false;
+        QTest::newRow("Sim e conecta")
+            << 2 << 0 << QList<TResposta>{TResposta::Sim} << QStringList{"pausa", "pergunta", "pausa"} << true;
+        QTest::newRow("volta na pergunta, Sim")
+            << 0 << 1 << QList<TResposta>{TResposta::Sim} << QStringList{"pausa", "pergunta", "pausa"} << true;
+        QTest::newRow("volta na pergunta, Não")
+            << 0 << 1 << QList<TResposta>{TResposta::Nao} << QStringList{"pausa", "pergunta"} << false;
     }
 
     void Retentativa()
     {
         QFETCH(int, criaNaDormida);
+        QFETCH(int, criaNaPergunta);
         QFETCH(QList<TResposta>, respostas);
-        QFETCH(int, dormidas);
-        QFETCH(int, perguntas);
+        QFETCH(QStringList, passos);
+        QFETCH(bool, conecta);
         const QString banco = Caminho(QStringLiteral("posto.fdb"));
         EscreveArquivo(Caminho(QStringLiteral("Caminho.ini")),
                        "[DATABASEESTOQUE]\nCAMINHO=" + banco.toUtf8() + "\nUSUARIO=SYSDBA\n");
         FRespondedor.Respostas = respostas;
-        // Creates the database during the chosen pause; with criaNaDormida 0 the size is never 0
-        // inside the hook, so it never appears.
+        // Both hooks write to one list, which keeps the order between pauses and questions. Each
+        // creates the database at its chosen turn; the size is never 0 inside a hook, so with 0
+        // that hook never creates it.
+        QStringList ocorridos;
         FRelogio.AoDormir = [&] {
+            ocorridos << QStringLiteral("pausa");
             if (FRelogio.Dormidas.size() == criaNaDormida)
                 CriaBancoPosto(banco, false);
         };
+        FRespondedor.AoMostrar = [&] {
+            ocorridos << QStringLiteral("pergunta");
+            if (FRespondedor.Textos.size() == criaNaPergunta)
+                CriaBancoPosto(banco, false);
+        };
         TConexao conexao;
         const QString erro = Abre(conexao);
-        QCOMPARE(conexao.Conectado(), criaNaDormida > 0);
+        QCOMPARE(ocorridos, passos);
+        // The database may be there and the start still fail, when the answer was Não.
+        QCOMPARE(QFile::exists(banco), criaNaDormida > 0 || criaNaPergunta > 0);
+        QCOMPARE(conexao.Conectado(), conecta);
         // When the operator gives up, AbreBanco throws, so Abre returns a non-empty message.
-        QCOMPARE(erro.isEmpty(), criaNaDormida > 0); // giving up stops the start
+        QCOMPARE(erro.isEmpty(), conecta); // giving up stops the start
         if (!erro.isEmpty())
             QVERIFY2(erro.contains(banco + " indicado em Caminho.ini não pôde ser aberto: "), qPrintable(erro));
         // Every pause between attempts lasts 7000 ms.
-        QCOMPARE(FRelogio.Dormidas, QList<int>(dormidas, 7000));
-        QCOMPARE(FRespondedor.Textos, QStringList(perguntas, PerguntaRetentativa));
+        QCOMPARE(FRelogio.Dormidas, QList<int>(passos.count(QStringLiteral("pausa")), 7000));
+        QCOMPARE(FRespondedor.Textos, QStringList(passos.count(QStringLiteral("pergunta")), PerguntaRetentativa));
         // The retry question is always shown as an information box.
         QVERIFY(std::all_of(FRespondedor.Tipos.cbegin(), FRespondedor.Tipos.cend(),
                             [](TTipoMensagem t) { return t == TTipoMensagem::Informacao; }));
